The day title test works out whether a device should count as Japanese by comparing the loop's language with "Japanese" inside the check itself. The expectation therefore follows the input, and a mistyped language could quietly drop the Japanese case. Each language should state its expected answer outright, and the device setup should not distract from the checks. The languages and results tested stay the same.

TheDayTitleIsChineseOnEveryDevice loops over three language names held as const char*. For each one it checks IsLocaleCN, IsLocaleJP and two day titles. The expected value for IsLocaleJP is not written down. It is computed in the check as std::string(language) == "Japanese", with a temporary string that exists only so that == compares characters and not pointers. That comparison is most likely the same rule that IsLocaleJP applies to the device's language, so the test partly repeats the logic it is meant to verify.

The weakness appears when the input is wrong. Suppose the second name is mistyped as "japanese". Under the present check the expected value becomes false. IsLocaleJP probably answers false as well, since the device's language is no longer "Japanese", so the check passes and the one case where both locale checks are true is gone without notice. If the row states true next to the name, the same typo makes the expected value true against an actual false, and the test fails. For the correct names nothing changes: "Japanese" expects true before and after, while "English" and "ChineseSimplified" expect false.

I use a local Case struct with the language and wantJP, and the loop runs over an array of these. A value-parameterised gtest suite would also separate data from checks, but it needs a fixture and an instantiation and would change the reported test names, which is too much for three rows. The comment about the Japanese device moves to the table, because that row is now where the case is defined.

The setup is the other distraction. The loop body builds a FixedDeviceInfo, assigns its language and moves it into the ScopedService, with a comment to explain that order. The order is needed because the service is typed on DeviceInfo, which has no language member, so the field cannot be set through the installed object. I put the construction into a small function, DeviceWithLanguage, which returns a std::unique_ptr to DeviceInfo with the language already set. The caller then has no half-prepared device and needs no explicit std::move. Returning the local pointer to the derived class converts implicitly to the base pointer, and DeviceInfo has a virtual destructor, so destroying the device through it is safe.

The lifetime must not change. The ScopedService stays a local variable inside the loop, so it is still destroyed at the end of each pass and no language reaches the next one. I keep that half of the comment, since it explains why the variable is declared there. The test should go on pinning that IsLocaleCN is true for each of the three languages, that IsLocaleJP is true only for the Japanese row, and that DAY(1) and DAY(197) give the Chinese titles in each pass. SCOPED_TRACE still names the language, so a failure still says which row it belongs to.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace L = LocalizationText;
+
+// A device whose system language is the given one, ready to be installed as the service.
+std::unique_ptr<engine::platform::DeviceInfo> DeviceWithLanguage(const char* language) {
+    auto device = std::make_unique<engine::platform::FixedDeviceInfo>();
+    device->language = language;
+    return device;
+}
 
 TEST(Localisation, EveryLabelKeyHasItsEnglishAndChineseText) {
     struct Case {
@@ -53,17 +60,24 @@
 }
 
 TEST(Localisation, TheDayTitleIsChineseOnEveryDevice) {
-    for (const char* language : {"English", "Japanese", "ChineseSimplified"}) {
-        SCOPED_TRACE(language);
-        // The language is set before the device is moved into the service. The service ends with
-        // each pass, so no language carries over to the next.
-        auto device = std::make_unique<engine::platform::FixedDeviceInfo>();
-        device->language = language;
-        engine::ScopedService<engine::platform::DeviceInfo> installed(std::move(device));
+    struct Case {
+        const char* language;
+        bool wantJP;
+    };
+    // On a Japanese device both locale checks are true, and the day title must still be the
+    // Chinese one.
+    const Case cases[] = {
+        {"English", false},
+        {"Japanese", true},
+        {"ChineseSimplified", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        // The service ends with each pass, so no language carries over to the next.
+        engine::ScopedService<engine::platform::DeviceInfo> installed(
+            DeviceWithLanguage(c.language));
         EXPECT_TRUE(GlobalConfig::IsLocaleCN());
-        // On a Japanese device both locale checks are true, and the day title must still be the
-        // Chinese one.
-        EXPECT_EQ(GlobalConfig::IsLocaleJP(), std::string(language) == "Japanese");
+        EXPECT_EQ(GlobalConfig::IsLocaleJP(), c.wantJP);
         EXPECT_EQ(GlobalConfig::DAY(1), "第1天");
         EXPECT_EQ(GlobalConfig::DAY(197), "第197天");
     }
